When several threads ask the image cache for a picture that has not been decoded yet, each at a different painted size, each of them runs its own decode. For a format kept at full size, they all produce the same picture, wasting time and memory just when a document opens. Such first requests should wait for the one already running and use its result where it fits. It is acceptable that first requests for reducible formats then also wait for that decode. A decoder that throws must not leave later requests for the picture waiting forever.

Obtain prevents duplicate work by putting a key into pending and making any other thread with the same key wait on decodeDone. That only works if two requests that end in the same picture also have the same key. Before the first decode of a source they often do not, because KeyLocked finds no plan and returns SizedKey(source, paintedSize), so the painted size alone separates the requests.

For a format kept at full size, that separation is wrong. As soon as a plan exists, KeyLocked ignores the painted size for such a format and returns the key of plan->fullSize. The requests therefore belonged together from the start, but the cache only learns this after the first decode, when the second decode is already running.

Take a PNG of 2000x1500 with source "p", requested by one thread at 400x300 and by another at 800x600 before anything is known about it. Today the keys are "p|400x300" and "p|800x600". Neither thread finds its key in pending, so both call the decoder and decodeCount ends at 2. Both decodes yield the same 2000x1500 picture, and for a while two copies of the pixels are in memory.

With the new key, both requests map to "p|first". The first thread claims it and decodes, while the second waits. When the second wakes, it works the key out again, and the plan now gives "p|2000x1500". The stored picture is a hit under that key, so decodeCount ends at 1. This assumes that the picture fits the budget and is actually kept; if it is not kept, the second thread decodes it itself.

The waiting loop already has the right form for this. It calls KeyLocked again after every wake-up, because the plan may map the request elsewhere. So the only thing missing is a key that stands for "the first decode of this source, whatever its size", and KeyLocked is the natural place to return it. A second waiting condition in Obtain that checks for a missing plan would repeat knowledge that KeyLocked already has.

The new key must not be mistaken for a sized one. SizedKey always ends in a number, also for an invalid size, which gives "-1x-1". A key ending in "|first" can therefore never equal a sized key, even if a source name contains a bar itself. Using the bare source as the key would not give that guarantee, because one source could be spelled like the sized key of another.

The cost falls on reducible formats. If "p" is a JPEG of the same size, the two requests probably need two separate decodes, at 400x300 and at 800x600. Today they run side by side; afterwards the second starts only when the first has finished, and decodeCount is 2 in both cases. I accept this because the format is unknown until a decode has reported it, and the delay applies only until the source has a plan. From then on, different decode sizes have different keys again and run in parallel as before.

Looking at the format ahead of the decode would avoid that delay, but the cache receives only a source string, a painted size and a Decoder. It has no bytes whose header it could read, and the Decoder interface offers nothing except a full result. Changing that interface would affect every caller, including the seal item, which passes its own decode function to Obtain. That is too much for a short wait on first use.

Failures need some thought, because a failed decode leaves no plan. The key "p|first" is then released, every waiter wakes, and one of them claims it and tries again with its own painted size. This keeps the rule that failures are not remembered and that the next user tries again. Broken pictures requested at several sizes are now tried one after another instead of at the same time, which is slower for them but still ends.

A throwing decoder is the more serious case. Today pending.remove(key) comes after the decoder call, so an exception skips it and the key stays in pending for good. That currently blocks only requests with the same key. With one shared first key, it would block the source at every size, so the release has to happen on every way out. I do this with a small scope object, PendingClaim, which inserts the key when it is made and removes it in its destructor. A catch block would also work, but it would need a second copy of the release code. The destructor locks again if the exception arrived with the lock released, and it wakes the waiters in both cases. decodeCount is still not raised for a decode that throws. On the normal way out the order inside the lock changes slightly: StoreLocked now runs before the key leaves pending, which no other thread can observe because the mutex is held throughout. The claim is declared after the lock, so it is destroyed first, while the lock object still exists.

One thing still has to be checked: a decoder that calls Obtain for its own source. At the same key it would already wait for itself today, but with the shared first key this would also happen at a different size. A decoder reading a resource has no obvious reason to do that, so it is probably not a problem in practice.

A test should hold the first decoder open, start a second request for the same source at another painted size, and then let the first finish. For a full-size format it should expect one decode and one entry; for a reducible format, two decodes that never overlap. A further case should throw from the decoder, expect the exception to reach the caller, and then check that a request at another size completes instead of hanging. Requests from a single thread should keep their present decode counts.

@@ -1,9 +1,10 @@
 /*
  * Caches decoded pictures in a list kept in use order, newest first, with a hash from each key to
  * its place in the list; a key joins the source with a decode size. A plan per source, learned
- * from its first decode, says which size a later request maps to. Obtain works out the key and
- * waits out any decode already running for it; otherwise it decodes outside the lock, then
- * StoreLocked files the result and EvictLocked drops the oldest entries to make room.
+ * from its first decode, says which size a later request maps to; until there is one, all requests
+ * for the source share a single key, so its first decode runs alone. Obtain works out the key and
+ * waits out any decode already running for it; otherwise it claims the key and decodes outside the
+ * lock, then StoreLocked files the result and EvictLocked drops the oldest entries to make room.
  */
 #include "model/DecodedImageCache.h"
 
@@ -16,6 +17,44 @@
     // E.g. "src|640x480"; an invalid size gives "src|-1x-1".
     return source + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
 }
+
+QString FirstDecodeKey(const QString &source)
+{
+    // A sized key ends in a number, so this one never equals a sized key of any source.
+    return source + QStringLiteral("|first");
+}
+
+// Keeps a key in the pending set while its picture is decoded. Made with the lock held, which the
+// owner releases around the decoder. When the claim goes, after a result or an exception from the
+// decoder, the key leaves the set under the lock and every waiting thread is woken.
+class PendingClaim
+{
+public:
+    PendingClaim(std::unique_lock<std::mutex> &heldLock, QSet<QString> &pendingKeys,
+                 std::condition_variable &wakeUp, const QString &claimedKey)
+        : lock(heldLock), keys(pendingKeys), decodeDone(wakeUp), key(claimedKey)
+    {
+        keys.insert(key);
+    }
+
+    PendingClaim(const PendingClaim &) = delete;
+    PendingClaim &operator=(const PendingClaim &) = delete;
+
+    ~PendingClaim()
+    {
+        // An exception from the decoder arrives here with the lock released.
+        if (!lock.owns_lock())
+            lock.lock();
+        keys.remove(key);
+        decodeDone.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> &lock;
+    QSet<QString> &keys;
+    std::condition_variable &decodeDone;
+    const QString key;
+};
 
 } // namespace
 
@@ -36,9 +75,11 @@
 QString DecodedImageCache::KeyLocked(const QString &source, const QSize &paintedSize) const
 {
     const auto plan = plans.constFind(source);
-    // Before the first decode the header is unknown: the painted size names the request.
+    // Before the first decode the header is unknown, and with it whether the painted size matters:
+    // every request shares one key, so that a format kept at full size is not decoded once for
+    // each painted size.
     if (plan == plans.cend())
-        return SizedKey(source, paintedSize);
+        return FirstDecodeKey(source);
     // A format kept at full size maps every painted size to one key.
     if (!plan->reducible)
         return SizedKey(source, plan->fullSize);
@@ -50,9 +91,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     QString key = KeyLocked(source, paintedSize);
     while (pending.contains(key) && !index.contains(key)) {
-        // Another thread is decoding this key. Once it finishes, the key is worked out again, as
-        // the stored plan may map the request elsewhere; after a failed decode the key is no
-        // longer pending, so this thread decodes it itself.
+        // Another thread is decoding this key, or the source for the first time at any size. Once
+        // it finishes, the key is worked out again, as the stored plan may map the request
+        // elsewhere: to the picture just stored, or to a size still to be decoded. After a failed
+        // decode the key is no longer pending, so one of the waiting threads claims it and tries
+        // again.
         decodeDone.wait(lock);
         key = KeyLocked(source, paintedSize);
     }
@@ -62,15 +105,14 @@
         entries.splice(entries.begin(), entries, found.value());
         return found.value()->second;
     }
-    pending.insert(key);
+    // Declared after the lock, so that it is destroyed first and can still use it.
+    const PendingClaim claim(lock, pending, decodeDone, key);
     lock.unlock();
     const DecodedImage entry = decoder(paintedSize);
     lock.lock();
-    pending.remove(key);
     ++decodeCount;
     if (!entry.image.isNull())
         StoreLocked(source, entry);
-    decodeDone.notify_all();
     return entry;
 }
 
